Filling the oil tanker takes over a minute with the controls taken away. During that wait the player sees only a climbing percentage, with no hint of how long is left. Give the player a pop-up notice when the tanker passes 25, 50 and 75 percent, saying how full it is and how many seconds remain at the current filling speed.

The end of the filling also needs tidying. The filling leaves the pipe animation pouring once the tanker is full, and the recorded litres can overshoot the tanker's capacity. The pipe should stop, and the litres should end exactly at capacity.

OilTrailerFuelTank runs from the controller's per-frame update. While isTankerFuelFull is false, it adds fuelFillingSpeed times Time::deltaTime to currentFuelLtr, writes the percentage into oilFillingValue and sets the fill of oilCircleFiller. At 15 litres a second into a capacity of 1000 litres, that is about 67 seconds. TankerFillingStep makes the truck kinematic for this time and takes the controls away, so the player can only watch. The percentage tells them something is happening, but they have to work out the remaining time themselves.

The filling also ends untidily. TankerFillingStep sets the animator bool oilYes to true, and the header describes that bool as the one that pours. When the tanker is full, OilTrailerFuelTank hides the panel and swaps the display tanker for the real one, but it does not touch oilYes. The only place here that clears the bool is OilTankHasFUll, which is a separate operation with its own level condition. Unless something else resets it, the pipe therefore goes on pouring beside a tanker that has already been reported full.

For the waiting time I want notices at 25, 50 and 75 percent, sent through PannelNotification, which the controller already uses for its pop-ups. I considered adding the remaining time to oilFillingValue instead. That text sits in the filling panel and is probably laid out for a short percentage, and other code or checks may rely on its exact form. A separate notice leaves the gauge text as it is and gives the player something to notice three times during the wait.

The marks need no stored state. Each call knows the litres before and after its own addition, so a mark is passed when the amount before is below it and the amount after is at or above it. Because the comparison with the earlier amount is strict, a filling that stands at exactly 500 litres does not announce the halfway mark again on the next frame. A paused game, where Time::deltaTime is zero, cannot trigger a notice either, because before and after are then equal. The alternative would be a member remembering the last announced mark, but that would need a change to the class declaration for information the two amounts already carry.

The remaining seconds are the missing litres divided by fuelFillingSpeed, rounded up. Rounding up means the notice never promises an earlier end than the rate allows, and it cannot say zero while litres are still missing. The division is safe because a mark can only be passed when the litres rise, and they rise only with a positive speed. I read the speed from the member rather than writing 15 into the calculation, so a scene that fills faster gets a correct figure.

Take a frame of 0.02 seconds with currentFuelLtr at 249.9. The present code moves it to 250.2, shows "25 %" and sets the circle to about 0.2502, and that is all the player gets. With the change the gauge shows the same values, and the 25 mark is found because 249.9 is below 250 and 250.2 is not. The missing 749.8 litres at 15 a second are just under 50 seconds, so the notice reads "Tanker 25 % full, 50 s to go".

At the other end, take 999.9 litres and the same frame length. Today currentFuelLtr becomes 1000.2 and the circle's fill 1.0002. The panel is hidden in the same call, so the player hardly sees this, but the litres stay above what the tanker can hold. Taking the minimum of the new amount and tankerCapacity gives exactly 1000 and a fill of 1. The completion test still works, because it returns only while the amount is below the capacity, and equality goes on to the finishing steps.

A long frame can pass more than one mark, or pass a mark and fill the tanker at once. In the first case I announce only the highest mark, since two notices in one frame would just overwrite each other. In the second case no quarter notice is sent, because the quarter check happens only while the tanker is not yet full. The completion message further down, which I leave alone, then has the pop-up to itself.

The pipe should be stopped as part of the finishing steps, right after the panel is hidden. The route probably moves on later in the same function, and a following script step may want to set the pipe itself, so clearing oilYes early leaves that step the last word. Three places would then set the same bool behind the same null check, so a small local helper taking the animator is worthwhile. OilTankHasFUll keeps its condition on nowCityLevel, and TankerFillingStep still starts the pouring at the same moment as before.

One thing still has to be checked in play: how long a pop-up stays up. At the normal rate the marks are about 17 seconds apart, and the last one comes about 17 seconds before the end, so the notices should probably not collide.

A test should set currentFuelLtr just below 250, clear isTankerFuelFull, run a short frame and expect the notice text with the seconds, then run another frame and expect no new notice. A second test should start just below 1000 and check that the litres equal tankerCapacity, that oilYes is false and that the panel is hidden. It is also worth checking a frame that jumps from below 750 to full, where no quarter notice should remain in the pop-up.

@@ -1,5 +1,7 @@
 // Two gauges: the truck's own fuel (it never stays empty: an empty tank is refilled to
-// 62 litres at once) and the oil tanker filled at its station at 15 litres a second.
+// 62 litres at once) and the oil tanker filled at its station at 15 litres a second. The
+// player waits that filling out without controls, so a notice at each quarter on the way
+// tells how full the tanker is and how long the rest takes.
 #include "game/career/GameManager.h"
 
 #include "engine/anim/Animator.h"
@@ -9,8 +11,11 @@
 #include "packages/vehicle/RigDashboard.h"
 #include "packages/vehicle/VehicleRig.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 namespace haulage {
 
@@ -19,6 +24,8 @@
 constexpr float kConsumptionRate = 0.2f;  // litres per second while the engine runs
 constexpr float kRefillLitres = 62.0f;
 constexpr float kPanelDelay = 2.0f;
+// Percent of the tanker's capacity at which a notice tells the time left, in rising order.
+constexpr std::array<int, 3> kFillNoticeMarks{25, 50, 75};
 
 VehicleRig* RigOf(GameObject* vehicle) { return vehicle ? vehicle->GetComponent<VehicleRig>() : nullptr; }
 
@@ -28,6 +35,30 @@
         return nullptr;
     }
     return points[0]->GetChild(c);
+}
+
+void SetPouring(Animator* pipe, bool pouring) {
+    if (pipe) pipe->SetBool("oilYes", pouring);
+}
+
+// The highest notice mark reached by going from `before` to `after` litres, 0 if none. A
+// mark already reached at `before` does not count again.
+int FillMarkPassed(float before, float after) {
+    int passed = 0;
+    for (const int mark : kFillNoticeMarks) {
+        const float litres = GameManager::tankerCapacity * static_cast<float>(mark) / 100.0f;
+        if (before < litres && after >= litres) passed = mark;
+    }
+    return passed;
+}
+
+// Whole seconds until the tanker is full, rounded up: never 0 while litres are missing.
+int FillSecondsLeft(float litres, float litresPerSecond) {
+    return static_cast<int>(std::ceil((GameManager::tankerCapacity - litres) / litresPerSecond));
+}
+
+std::string FillNotice(int mark, int secondsLeft) {
+    return fmt::format("Tanker {} % full, {} s to go", mark, secondsLeft);
 }
 
 }  // namespace
@@ -57,14 +88,23 @@
 
 void GameManager::OilTrailerFuelTank() {
     if (isTankerFuelFull) return;
-    currentFuelLtr += fuelFillingSpeed * Time::deltaTime;
+    const float before = currentFuelLtr;
+    // The last frame's litres stop at the brim, so the tanker ends exactly full.
+    currentFuelLtr = std::min(before + fuelFillingSpeed * Time::deltaTime, tankerCapacity);
     const float p = currentFuelLtr / tankerCapacity * 100.0f;
     if (oilFillingValue) oilFillingValue->text = fmt::format("{:.0f} %", p);
     if (oilCircleFiller) oilCircleFiller->fillAmount = p / 100.0f;
-    if (currentFuelLtr < tankerCapacity) return;
+    if (currentFuelLtr < tankerCapacity) {
+        // A mark is passed only when the litres rise, so the filling speed is above 0 here.
+        if (const int mark = FillMarkPassed(before, currentFuelLtr); mark > 0)
+            PannelNotification(FillNotice(mark, FillSecondsLeft(currentFuelLtr, fuelFillingSpeed)));
+        return;
+    }
 
     isTankerFuelFull = true;
     if (oilTrailerFuelTankUI) oilTrailerFuelTankUI->SetActive(false);
+    // Before the route moves on, so that the next step may set the pipe itself.
+    SetPouring(oilSmallPipeAnim, false);
     // The real tanker takes the display one's place again for the drive on.
     if (oilTrailerFake) oilTrailerFake->SetActive(false);
     if (GameObject* trailer = LevelTrailer()) trailer->SetActive(true);
@@ -78,7 +118,7 @@
 void GameManager::OilTankHasFUll() {
     if (truckFuelNotifyPannel) truckFuelNotifyPannel->SetActive(false);
     SetKinematic(currentTruck, false);
-    if (nowCityLevel == 1 && oilSmallPipeAnim) oilSmallPipeAnim->SetBool("oilYes", false);
+    if (nowCityLevel == 1) SetPouring(oilSmallPipeAnim, false);
     LevelPointIncrementer();
     SetDashboard(static_cast<int>(DashboardDisplay::Full));
 }
@@ -94,7 +134,7 @@
     if (GameObject* trailer = LevelTrailer()) trailer->SetActive(false);
     if (oilTrailerFake) oilTrailerFake->SetActive(true);
     Invoke(&GameManager::EnableTankerFuelUIPannel, kPanelDelay);
-    if (oilSmallPipeAnim) oilSmallPipeAnim->SetBool("oilYes", true);
+    SetPouring(oilSmallPipeAnim, true);
     SetFollowCamera(24.0f, 6.0f);
 }
 
